The backdrop behind a modal card ignores the app's reduce transparency setting: the blurred screen shows behind the card even for people who asked for plain surfaces. With the setting on, the backdrop should fade to the plain window background colour instead of the blurred picture. Switching the setting while a card shows should take effect at once. With it off, the backdrop should look as it does today.

`paintEvent` draws the sharp still when there is one, then draws `m_blurred` over it at the opacity that `strength()` returns. Nothing in that step asks whether the user wants transparency reduced. `ZelmorAppearance` already carries that preference as `reduceTransparency()`, with a `reduceTransparencyChanged` signal, but the constructor connects only `appearanceChanged`. Somebody who turns the setting on therefore still gets a soft picture of the whole screen around the card, which is the kind of visual noise the setting is meant to remove.

The choice belongs where the blurred picture is painted. With the setting on, I fill the area with `ZelmorPalette::windowBackground()` at the same `strength()` opacity, so the card's opening and closing fades keep their timing and only the top layer differs. Setting the blur radius to zero from outside would not do: `strength()` would then be 0, and the sharp screen would show behind the card, which is busier than the blur. I also considered not making the blurred picture at all while the setting is on. That would save some work, but switching the setting off under an open card would then need a new grab before there was anything to paint, so I keep the pictures as they are and decide only at paint time.

Take a pixel whose sharp still value is 0 and whose blurred value is 100, with a window background of 255 for the sake of the example. At a strength of 0.25, the present code gives about 25, and at a strength of 1 it gives 100. With the setting on, the new code gives about 64 and then 255, so the screen is gone completely once the fade is whole. With the setting off, both values stay at 25 and 100. At a strength of 0 neither layer is drawn, as now.

Switching the setting while a card shows needs a repaint and nothing more, because the blurred picture is still held. I connect the signal to `update()` rather than to `recapture()`: the backdrop does not need a new picture of the screen to change its top layer. The colour is resolved on every paint, so the plain fill follows light and dark as well. The fill does not depend on `m_blurred`, so the null check stays with the branch that draws that pixmap.

A test should turn the setting on, set the full radius and check that the painted backdrop is the window background colour throughout. It should also check a partial radius against the expected mix with the sharp still, then switch the setting off with the backdrop still showing and expect the blurred picture back without a new grab. It has to restore the setting afterwards, since `ZelmorAppearance::shared()` is common to the whole process. `AppRootView` drives the radius through `setBlurRadius`, and that call works as before; whether it treats the setting in some way of its own still has to be checked.

@@ -69,6 +69,9 @@
     if (m_screen)
         m_screen->installEventFilter(this);
     connect(&ZelmorAppearance::shared(), &ZelmorAppearance::appearanceChanged, this, &ModalBackdrop::recapture);
+    // Reduced transparency changes only what is painted over the still: the
+    // pictures held serve either way, so no new grab is needed.
+    connect(&ZelmorAppearance::shared(), &ZelmorAppearance::reduceTransparencyChanged, this, [this] { update(); });
     // The screen is grabbed on the next turn, once a layout changed with the
     // card (settings closing for a new task) has settled; until then the
     // live screen shows, as it would at the blur's start.
@@ -229,8 +232,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_still.isNull())
         painter.drawPixmap(rect(), m_still);
-    if (const qreal shown = strength(); shown > 0 && !m_blurred.isNull()) {
-        painter.setOpacity(shown);
+    const qreal shown = strength();
+    if (shown <= 0)
+        return;
+    painter.setOpacity(shown);
+    if (ZelmorAppearance::shared().reduceTransparency()) {
+        // With transparency reduced nothing of the screen is to show behind
+        // the card: the plain window background fades in and out where the
+        // blurred picture would, at the same share, and covers the screen
+        // once the blur would be whole.
+        painter.fillRect(event->rect(), ZelmorPalette::windowBackground().color());
+    } else if (!m_blurred.isNull()) {
         painter.drawPixmap(rect(), m_blurred);
     }
 }
